The creation kill test stops the child only just before a file operation starts, and each round begins in a folder that a healthy start has already tidied. So a write that stops partway is not covered, nor is a kill right after an operation finishes, nor a run of starts that are killed one after another. These are the moments at which a half-made store could be mistaken for a damaged one. The test should cover them as well, with the same demands on the next start, and the present kill points should stay covered.

The countdown lives in `Tick`, which Write, Truncate, Sync, Open and Delete each call as their first statement. When `operationsLeft` reaches zero the process sends itself SIGKILL, and the real operation behind that call does not run. A kill at operation N therefore means that N-1 counted operations are complete and the Nth has not begun.

This leaves a gap in the middle of a write. Take a write of 4096 bytes that is the Nth operation. With the present `Tick`, a count of N dies with none of those bytes in the file, and a count of N+1 dies with all 4096 of them there. A file that holds only the first 2048 bytes is not produced by any count, although a half-written page is the most obvious way to get something that looks damaged.

There is a second gap after an operation. The header of `PlayerPrefs` says that a new store is built whole before it takes its name, and a SQLite file layer has no rename method, so the naming step probably happens outside the countdown. Suppose operation K is the last counted one before the rename. A count of K dies before K is done, and a count of K+1 dies when the rename has already happened. The finished store that does not yet have its name is thus probably a state the sweep steps over.

The third gap is in the loop. After each child the parent opens the store, writes to it, closes it and removes `prefs.db`, so the next child starts from a folder that a successful start has cleaned. A start that finds the remains of a killed creation and is then killed itself does not occur. On a real device this is quite plausible, because a process that was killed once under memory pressure may well be killed again on its next launch.

For the first two gaps I give the layer a notion of when the kill falls relative to the counted operation: `BeforeOperation`, `MidWrite` or `AfterOperation`. A small template, `Counted`, takes the real call as a lambda, so it can kill on either side of it. Truncate, Sync, Open and Delete then need only be wrapped, and under `BeforeOperation` they behave as they do with `Tick`.

`MidWrite` counts writes alone, because a sync or a delete has no middle that this layer can reproduce. Counting the other operations in that mode would only repeat kill points that `BeforeOperation` already has. `Write` handles this case itself: it passes `amount / 2` bytes to the real layer and then dies. With the same 4096-byte write, the file now receives 2048 bytes, and a 24-byte header receives 12. A one-byte write has no half, so it is skipped and the process dies with nothing written, which avoids calling the real layer with an amount of zero.

I considered cutting each write at several offsets instead of one. Half is enough to separate a torn page from a missing or complete one, and more offsets would multiply the child processes without testing a clearly different situation. I also considered counting the rename directly, but the file layer does not see it. Dying right after the operation that precedes it reaches the same state without any knowledge of how the store takes its name.

The fork and the checks by the next start must now serve several tests, so I move them into `OpenInChild` and `ExpectWorkingStore`. The loop becomes `SweepCreation`, with the moment and the least number of kills as parameters. The checks keep their strictness: the store opens, the log is empty, there are no entries, a written value survives reopening, and the folder holds exactly `prefs.db`. Because gtest's ASSERT macros return only from the function they stand in, the callers wrap these helpers in `ASSERT_NO_FATAL_FAILURE`, so a failed fork or a wrong exit status still ends the test.

For the third gap, the thorough answer would be to combine each first kill with each second kill. That makes the number of forks grow with the square of the number of operations, and each child also pays for real syncs. I prefer one chain: the first start is killed at operation 1, the next at operation 2, and so on, with nothing removed and no healthy start in between. Each start has to cope with what its predecessor left, and the cost stays linear.

The chain checks the folder only at its end, which might seem weak, but a problem in the middle leaves a trace. If some start took the remains for a damaged store, it would move that file aside to a timestamped name, as the header describes, and the final comparison of `Names()` would then find more than `prefs.db`. If a start could not open the store at all, the child would exit with 3 and the exit status check would fail at once.

The minimum number of kills needs care, since it guards against a sweep that tests nothing. Before and after cover the same sequence of operations, so both keep the existing floor of 5. For torn writes I expect only 2, because a database with a table has at least a schema page and a root page for that table, and these are separate writes. For the chain I expect 3: opening a file and writing those two pages already takes three operations, so the starts with counts 1, 2 and 3 cannot get through.

The limit of 200 stays, but its message speaks of file operations, and in the torn-write sweep the number counts writes only. I therefore word the trace and that message in terms of kill points, which is right for each moment. The comment at the top of the file and the one above `Install` also have to describe the wider set of kills.

I expect the store to pass as it is. SQLite's journals are designed to survive a write that stops partway, and remains under a temporary name already have to be cleared today for `Names()` to match. A finished but unnamed file is one more leftover of that kind. I infer this from the header's promise and from the existing checks, so if one of the new tests failed, I would treat it as a defect in the creation and not loosen the test.

What the tests should pin down is the promise itself and not the way the store is built. For that reason nothing here refers to the name of a temporary file, the journal mode or an exact number of operations. The existing test keeps its name and its kill points, and only test code is touched, so the shipped store behaves as before.

@@ -1,7 +1,8 @@
 // A kill while the store is being created never leaves a file the next start takes for a
 // damaged store. A child process creates the store through a SQLite file layer that kills
-// it at its Nth file operation; the parent then opens the store, for every N until the
-// child gets through the creation.
+// it around its Nth file operation: before it, after it, or with half of a write in the
+// file. The parent then opens the store, for every N until the child gets through the
+// creation. Another test kills several starts in a row, each on what the last one left.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -20,15 +21,32 @@
 
 using engine::PlayerPrefs;
 
-// The default file layer, with a countdown on every operation that changes a file.
+// The default file layer, with a countdown on the operations that change a file.
 namespace killing_vfs {
 
+// When the kill comes, relative to the operation that ends the countdown. MidWrite counts
+// writes only, and leaves the first half of the last one in the file.
+enum class Moment { BeforeOperation, MidWrite, AfterOperation };
+
 sqlite3_vfs* real = nullptr;
+Moment moment = Moment::BeforeOperation;
 int operationsLeft = 0;
 
-void Tick() {
-    if (--operationsLeft == 0)
-        kill(getpid(), SIGKILL);
+void Die() {
+    kill(getpid(), SIGKILL);
+}
+
+// Runs OPERATION, a call into the real layer, and dies before or after it when its turn
+// has come.
+template <class Operation>
+int Counted(Operation operation) {
+    const bool last = moment != Moment::MidWrite && --operationsLeft == 0;
+    if (last && moment == Moment::BeforeOperation)
+        Die();
+    int rc = operation();
+    if (last)
+        Die();
+    return rc;
 }
 
 struct File {
@@ -47,16 +65,20 @@
     return Real(file)->pMethods->xRead(Real(file), buffer, amount, offset);
 }
 int Write(sqlite3_file* file, const void* buffer, int amount, sqlite3_int64 offset) {
-    Tick();
-    return Real(file)->pMethods->xWrite(Real(file), buffer, amount, offset);
+    if (moment == Moment::MidWrite && --operationsLeft == 0) {
+        if (amount > 1)  // a single byte has no half
+            Real(file)->pMethods->xWrite(Real(file), buffer, amount / 2, offset);
+        Die();
+    }
+    return Counted([&] {
+        return Real(file)->pMethods->xWrite(Real(file), buffer, amount, offset);
+    });
 }
 int Truncate(sqlite3_file* file, sqlite3_int64 size) {
-    Tick();
-    return Real(file)->pMethods->xTruncate(Real(file), size);
+    return Counted([&] { return Real(file)->pMethods->xTruncate(Real(file), size); });
 }
 int Sync(sqlite3_file* file, int flags) {
-    Tick();
-    return Real(file)->pMethods->xSync(Real(file), flags);
+    return Counted([&] { return Real(file)->pMethods->xSync(Real(file), flags); });
 }
 int FileSize(sqlite3_file* file, sqlite3_int64* size) {
     return Real(file)->pMethods->xFileSize(Real(file), size);
@@ -115,23 +137,22 @@
 };
 
 int Open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
-    Tick();
     auto* wrapper = reinterpret_cast<File*>(file);
     wrapper->real = reinterpret_cast<sqlite3_file*>(wrapper + 1);
-    int rc = real->xOpen(real, name, wrapper->real, flags, outFlags);
+    int rc = Counted([&] { return real->xOpen(real, name, wrapper->real, flags, outFlags); });
     wrapper->base.pMethods = rc == SQLITE_OK ? &kMethods : nullptr;
     return rc;
 }
 
 int Delete(sqlite3_vfs*, const char* name, int syncDirectory) {
-    Tick();
-    return real->xDelete(real, name, syncDirectory);
+    return Counted([&] { return real->xDelete(real, name, syncDirectory); });
 }
 
 sqlite3_vfs layer;
 
-// Makes the counting layer the default for this process, killing it at operation COUNT.
-void Install(int count) {
+// Makes the counting layer the default for this process, killing it at the moment WHEN of
+// the COUNT-th operation (of the COUNT-th write for MidWrite).
+void Install(Moment when, int count) {
     real = sqlite3_vfs_find(nullptr);
     layer = *real;
     layer.iVersion = 1;  // no system-call overrides: every call goes through the real layer
@@ -140,54 +161,105 @@
     layer.pNext = nullptr;
     layer.xOpen = Open;
     layer.xDelete = Delete;
+    moment = when;
     operationsLeft = count;
     sqlite3_vfs_register(&layer, 1);
 }
 
 }  // namespace killing_vfs
 
-TEST(PrefsCreationKill, AKillAtAnyMomentOfCreationLeavesNoDamagedStore) {
+using killing_vfs::Moment;
+
+// Opens the store at PATH in a child process with the killing layer installed. KILLED is
+// false when the child got through the opening before the countdown ended.
+void OpenInChild(const std::string& path, Moment when, int count, bool* killed) {
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        killing_vfs::Install(when, count);
+        PlayerPrefs prefs;
+        std::string error;
+        _exit(prefs.Open(path, &error) ? 0 : 3);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    *killed = !WIFEXITED(status);
+    if (*killed) {
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    } else {
+        ASSERT_EQ(WEXITSTATUS(status), 0) << "the child could not create the store";
+    }
+}
+
+// The next start opens a working store without complaint and moves nothing aside.
+void ExpectWorkingStore(const prefs_test::TempFolder& folder, const std::string& path, int cash) {
+    engine::LogCapture log;
+    PlayerPrefs prefs;
+    std::string error;
+    ASSERT_TRUE(prefs.Open(path, &error)) << error;
+    EXPECT_TRUE(log.lines.empty()) << log.lines[0].text;
+    EXPECT_TRUE(prefs.Entries().empty());
+    ASSERT_TRUE(prefs.SetInt("Cash", cash));
+    prefs.Close();
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"prefs.db"}));
+    ASSERT_TRUE(prefs.Open(path, &error)) << error;
+    EXPECT_EQ(prefs.GetInt("Cash"), cash);
+    prefs.Close();
+}
+
+// Kills a creation at each kill point in turn, and checks the start that follows it.
+void SweepCreation(Moment when, int leastKills) {
     prefs_test::TempFolder folder;
     const std::string path = folder.File("prefs.db");
     int kills = 0;
     bool completed = false;
     for (int operation = 1; operation <= 200 && !completed; ++operation) {
-        SCOPED_TRACE("killed at file operation " + std::to_string(operation));
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            killing_vfs::Install(operation);
-            PlayerPrefs prefs;
-            std::string error;
-            _exit(prefs.Open(path, &error) ? 0 : 3);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        if (WIFEXITED(status)) {
-            ASSERT_EQ(WEXITSTATUS(status), 0) << "the child could not create the store";
-            completed = true;
-        } else {
-            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        SCOPED_TRACE("killed at kill point " + std::to_string(operation));
+        bool killed = false;
+        ASSERT_NO_FATAL_FAILURE(OpenInChild(path, when, operation, &killed));
+        if (killed)
             ++kills;
-        }
-
-        // The next start opens a working store without complaint and moves nothing aside.
-        engine::LogCapture log;
-        PlayerPrefs prefs;
-        std::string error;
-        ASSERT_TRUE(prefs.Open(path, &error)) << error;
-        EXPECT_TRUE(log.lines.empty()) << log.lines[0].text;
-        EXPECT_TRUE(prefs.Entries().empty());
-        ASSERT_TRUE(prefs.SetInt("Cash", operation));
-        prefs.Close();
-        EXPECT_EQ(folder.Names(), (std::vector<std::string>{"prefs.db"}));
-        ASSERT_TRUE(prefs.Open(path, &error)) << error;
-        EXPECT_EQ(prefs.GetInt("Cash"), operation);
-        prefs.Close();
+        completed = !killed;
+        ASSERT_NO_FATAL_FAILURE(ExpectWorkingStore(folder, path, operation));
         std::filesystem::remove(path);  // the next round creates it again
     }
-    EXPECT_TRUE(completed) << "the creation took more than 200 file operations";
-    EXPECT_GE(kills, 5) << "too few kill points to mean anything";
+    EXPECT_TRUE(completed) << "the creation has more than 200 kill points";
+    EXPECT_GE(kills, leastKills) << "too few kill points to mean anything";
+}
+
+TEST(PrefsCreationKill, AKillAtAnyMomentOfCreationLeavesNoDamagedStore) {
+    SweepCreation(Moment::BeforeOperation, 5);
+}
+
+// Reaches what lies between an operation and the next one, such as a finished store that
+// has not taken its name yet.
+TEST(PrefsCreationKill, AKillRightAfterAnOperationLeavesNoDamagedStore) {
+    SweepCreation(Moment::AfterOperation, 5);
+}
+
+// A store with a table has at least two pages, each written on its own.
+TEST(PrefsCreationKill, AHalfFinishedWriteLeavesNoDamagedStore) {
+    SweepCreation(Moment::MidWrite, 2);
+}
+
+// Nothing is tidied between the starts: each finds what the killed one before it left, and
+// may go one operation further. A file taken for damaged on the way would still lie beside
+// the store at the end.
+TEST(PrefsCreationKill, StartsKilledInARowStillEndInAWorkingStore) {
+    prefs_test::TempFolder folder;
+    const std::string path = folder.File("prefs.db");
+    int kills = 0;
+    bool killed = true;
+    for (int operation = 1; operation <= 200 && killed; ++operation) {
+        SCOPED_TRACE("start killed at file operation " + std::to_string(operation));
+        ASSERT_NO_FATAL_FAILURE(
+            OpenInChild(path, Moment::BeforeOperation, operation, &killed));
+        if (killed)
+            ++kills;
+    }
+    EXPECT_FALSE(killed) << "no start got through within 200 file operations";
+    EXPECT_GE(kills, 3) << "too few killed starts to mean anything";
+    ExpectWorkingStore(folder, path, kills);
 }
 
 }  // namespace
